When a preview runs into trouble with several voices, the status bar names only the first problem, so the user fixes one file and believes the rest are fine. The message should also say how many further distinct problems there were. A single problem should read as it does now.

The preview collects its failures in `problems`, one a line, and then shows only the text up to the first newline. A group preview can go through many voices, and each one that cannot be converted or rendered as the chip plays it adds its own reason. The user sees the first reason and has no hint that others exist, although the information is already in the string.

The status bar holds one line, so I keep the first problem as the message and append a count. Joining every reason would give a long line that is likely to be cut off, and a dialog would interrupt a preview that carries on anyway. A small helper next to `SystemHasAudioOutput` can turn the collected text into that one line, which leaves the calling code with a single decision: show it unless it is empty.

Two details need care. The last line may or may not end with a newline, so empty parts must not be counted. A group may also play the same voice twice, which probably adds the same reason twice, so identical lines should count once. The count therefore means distinct reasons, not voices. One voice can perhaps fail both conversion and rendering with different texts, so I word the suffix as "more" without saying voices. File names may contain a percent sign, so I append the suffix to the first line instead of passing that line through `arg`.

With `problems` holding "a.flac: unreadable\nb.ogg: unreadable\n", the present code shows "a.flac: unreadable"; the new code shows "a.flac: unreadable (and 1 more)". With only the first of those lines, or with that line twice, both show "a.flac: unreadable". A test should pin down those three inputs, and also that no message appears when `problems` is empty. Any existing test that expects an exact status text after several failures still has to be checked.

@@ -14,6 +14,20 @@
 
 bool SystemHasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+// The status bar's one line for `problems` (one a line): the first of them, then how many more
+// there are. A voice played twice may give the same line twice; equal lines count once.
+QString ProblemSummary(const std::string& problems) {
+  QStringList lines = QString::fromStdString(problems).split('\n', Qt::SkipEmptyParts);
+  lines.removeDuplicates();
+  if (lines.isEmpty())
+    return {};
+  QString summary = lines.first();
+  const qsizetype more = lines.size() - 1;
+  if (more > 0)
+    summary += QString(" (and %1 more)").arg(more);
+  return summary;
+}
+
 // The files to play for `paths`: the sources (a converted item's converted voice), or with "as
 // the chip" on each voice as the chip plays it, written to the program folder's temp folder.
 std::vector<std::string> FilesToPlay(CompilerPage& page, const std::string& temp_folder,
@@ -28,8 +42,9 @@
                              problems);
   if (page.PreviewAsChip())
     files = RenderPreviewAsChip(project, files, temp_folder, problems);
-  if (!problems.empty())
-    page.ShowStatus(QString::fromStdString(problems.substr(0, problems.find('\n'))));
+  const QString summary = ProblemSummary(problems);
+  if (!summary.isEmpty())
+    page.ShowStatus(summary);
   return files;
 }
 
